The scripted service control tests cover starts and stops that hang, but not a slow service that keeps making progress. Add coverage for a restart whose stop and start each outlast a single wait hint while their check points keep growing. The studio should wait, reconnect with its microphones listed and show no error, because giving up early would report a healthy service as failed.

ScriptedServiceControlTest starts from a manager whose service is Running, and its fixture offers nothing beyond that manager. The scripted case that ends just above the refresh test finishes with a stop that never completes, where the third message is "Error stop service qmMicHost". That pins the side of the wait that gives up. The opposite side needs a case of its own: a service that takes longer than one wait hint but shows through its check point that it is getting on. ServiceStatus documents the check point as growing with progress and the wait hint as the time expected for the pending step, so a waiter should measure the hint from the latest progress, not from the original request.

The scripted manager suits this well, because a test can choose the exact check points, hints and times. The fake systemd can be slow too, but its check points and hints are probably derived from unit state, so a test there cannot set them directly. A fixed setStatus would not do either, since it holds one status and never reaches the end state. FakeServiceControl::steps already builds a timeline from timed statuses. The stop and the start need the same shape with different states, so I put that shape in a static fixture helper that takes the pending state and the state reached.

The timings have to separate a correct wait from a naive one. Each timeline reports check point 1 at 0 s, 2 at 2 s and 3 at 4 s, always with a hint of 3000 ms, and reaches its final state at 6 s. One second in, a query gives check point 1; at 5 s it gives check point 3, still pending; at 6 s the start gives Running. Without a start script, the fake runs the service at once, so the same query at 1 s already gives Running and there is no wait to judge. Progress comes every 2 s, inside the 3 s hint, yet the whole step lasts twice the hint. A waiter that counted the hint from the request would give up while the service is still pending. I assume that the limit on a stop is well above 6 s.

A single Restart exercises both waits, the stop first and then the start. Both run on the virtual clock, so the case costs no real time, and the clock must have moved by at least 12 s once everything has settled. That bound shows that neither timeline was cut short.

The rest of the case pins what the user gets: no message, the progress pane hidden, the studio connected, and the same number of microphones as before. I require that number to be above zero first, so that an empty list cannot pass as a restored one. Exactly one stop and one start should reach the manager, which rules out a retry hiding an early failure. Finally, the ribbon should offer Stop and not Start, because the service is running again.

@@ -133,6 +133,15 @@
 class ScriptedServiceControlTest : public FrameFixture {
   protected:
     void adjust(StudioEnvironment& environment) override { environment.serviceManager = &manager_; }
+    // A start or stop that takes six seconds, twice its wait hint, but whose check point grows
+    // every two seconds until the service reaches its new state.
+    static servicehost::FakeServiceControl::Timeline slowly(servicehost::ServiceState pending,
+                                                            servicehost::ServiceState reached) {
+        return servicehost::FakeServiceControl::steps({{0s, {pending, 1, 3000}},
+                                                       {2s, {pending, 2, 3000}},
+                                                       {4s, {pending, 3, 3000}},
+                                                       {6s, {reached}}});
+    }
     servicehost::FakeServiceControl manager_{clock_, {servicehost::ServiceState::Running}};
 };
 
@@ -184,6 +193,31 @@
     EXPECT_EQ(prompts_.messages[2].text, QStringLiteral("Error stop service qmMicHost"));
 }
 
+TEST_F(ScriptedServiceControlTest, ASlowRestartThatKeepsMakingProgressIsWaitedOut) {
+    manager_.onStop(
+        slowly(servicehost::ServiceState::StopPending, servicehost::ServiceState::Stopped));
+    manager_.onStart(
+        slowly(servicehost::ServiceState::StartPending, servicehost::ServiceState::Running));
+    CMainFrame& frame = start();
+    settle();
+    const int microphones = frame.sourcePane()->list()->deviceCount();
+    ASSERT_GT(microphones, 0);
+
+    const TimePoint before = clock_.now();
+    frame.onCommand(ids::kServiceRestart);
+    settle();
+    // Both timelines ran to their end: six seconds for the stop and six for the start.
+    EXPECT_GE(clock_.now() - before, 12s);
+    EXPECT_EQ(manager_.stops(), 1);
+    EXPECT_EQ(manager_.starts(), 1);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_FALSE(frame.frameStatusBar()->progressVisible());
+    EXPECT_TRUE(app_->connection().connected());
+    EXPECT_EQ(frame.sourcePane()->list()->deviceCount(), microphones);
+    EXPECT_TRUE(enabled(ids::kServiceStop));
+    EXPECT_FALSE(enabled(ids::kServiceStart));
+}
+
 TEST_F(ScriptedServiceControlTest, WithoutAServiceManagerTheListCanStillBeRefreshed) {
     // The manager can't be reached, yet Refresh stays enabled because it does not depend on the
     // service manager.
